The tests for the fill command leave gaps: a point below the picture, the last column of the result, a fill that starts on a colour other than white, and a colour with green or blue in it. Cover these so that a regression in bounds, spread or colour parsing is caught.

The out-of-range checks for fill use only a negative Y, refused before the picture is loaded, and the point 5, 0, which lies beyond the right edge. A command that compared X with the width but forgot to compare Y with the height would still pass. Surface::FloodFill does nothing when the point does not belong to a region, so such a slip would probably end in kSuccess and an unchanged copy, not a visible failure. The picture is 5 x 4, so 0, 4 is the first point below it. It should give kUsageError and leave no output file, just as 5, 0 does.

The loop over the result has a similar hole. It reads columns 0 to 3 and stops, so a change in column 4 goes unnoticed. That column is white except for the pixel at (4, 3), which is RGB(250, 200, 0), and one more expectation in the loop pins both values.

The painted cells are compared with RGB(255, 0, 0), which says little about how #RRGGBB is parsed. If green and blue were swapped, #FF0000 would still come out as RGB(255, 0, 0). With #0A141E the correct result is RGB(10, 20, 30), while the swapped one is RGB(10, 30, 20), so three different channel values expose the mistake. I use that colour at (4, 3), which is also the last valid point. This guards against a bounds check that is one too strict, opposite the refused 0, 4.

A fill should also follow whatever colour lies under its point, not assume white. Starting at (2, 1) on the blue wall must recolour the four wall pixels and leave both sides alone. For these two fills I compare whole pictures instead of adding more single-pixel checks, because an expected Bitmap built from picture_ also catches stray changes elsewhere. The expectations follow from the FloodFill contract of a 4-connected region of exactly one colour, assuming the command fills by the colour under the point, as it probably does. The program itself needs no change.

@@ -99,7 +99,8 @@
   }
   // A point outside the picture is found once the picture is loaded.
   EXPECT_EQ(Cli({"fill", In(), Out(), "5", "0", "#FF0000"}).code, kUsageError);
-  // The refused fill writes nothing.
+  EXPECT_EQ(Cli({"fill", In(), Out(), "0", "4", "#FF0000"}).code, kUsageError);
+  // Neither refused fill writes anything.
   EXPECT_FALSE(std::filesystem::exists(Out()));
 }
 
@@ -256,7 +257,23 @@
     EXPECT_EQ(result.Pixel(1, y), RGB(255, 0, 0));
     EXPECT_EQ(result.Pixel(2, y), RGB(10, 20, 200)) << "the wall stops the fill";
     EXPECT_EQ(result.Pixel(3, y), clWhite);
-  }
+    EXPECT_EQ(result.Pixel(4, y), y == 3 ? RGB(250, 200, 0) : clWhite);
+  }
+}
+
+TEST_F(CliTest, FillReplacesOnlyTheColorUnderThePoint) {
+  // Started on the blue wall, the fill recolours the wall and leaves both sides alone.
+  ASSERT_EQ(Cli({"fill", In(), Out(), "2", "1", "#00FF00"}).code, kSuccess);
+  Bitmap wall = picture_;
+  for (int y = 0; y < 4; ++y) wall.SetPixel(2, y, RGB(0, 255, 0));
+  EXPECT_EQ(Load(Out()), wall);
+
+  // (4, 3) is the last point inside the picture and the only one of its colour. The three
+  // different channel values pin the order of #RRGGBB.
+  ASSERT_EQ(Cli({"fill", In(), Out("corner.bmp"), "4", "3", "#0A141E"}).code, kSuccess);
+  Bitmap corner = picture_;
+  corner.SetPixel(4, 3, RGB(10, 20, 30));
+  EXPECT_EQ(Load(Out("corner.bmp")), corner);
 }
 
 }  // namespace
